The tests that compare a tree reused from its template's pool with a freshly built one look at only part of its values. Anchors, pivot, blue and alpha, pointer catching, the picture's type and border, and the text's weight and alignment could come back worn unnoticed, and so could a clip player's state. I'd like these values compared too, with a card template that sets some of them away from their defaults. Changes should also be tried one at a time, so that a failure names the value that was not put back.

The reuse tests rest on two helpers. `Dump` turns a tree into text, one object a line, and `Wear` changes a card the way its life would. A reused card passes when its text equals that of a fresh one, so the comparison is only as strong as what `Dump` writes and what `Wear` touches. Both fall short of their comments, which speak of everything a reader can see and every kind of value a card's life changes.

For the rectangle, `Dump` writes the anchored position, the size and the local scale. `RectTransform` also has `anchorMin`, `anchorMax` and `pivot`, and these never reach the text. For an `Image` it writes red, green and whether there is a sprite. For a `Text` it writes the string and the font size. A clip player shows nothing beyond its type name and its enabled flag.

Take a card that comes back with `pivot` at 1,1 while a fresh one has 0.5,0.5. Under the present lines both roots yield the same position, size and scale, so the two strings are equal and the test passes on a wrong tree. Once the pivot is written, one line says `pivot=1,1`, the other gives the template's pivot, and the comparison fails as it should.

`Wear` has the matching gap. It sets the position, the scale, a probe value, the image colour and the text, but never the size, although `Dump` prints it. Adding fields to `Dump` alone would therefore achieve little: a value that nobody changes is equal whether or not the pool restores it. Both helpers have to grow together.

The template matters as well. `BuildCard` leaves the image's type and border, and the text's size and weight, at the defaults of their classes. With such a template, a reset that restores class defaults looks the same as one that restores the prototype's values. I give the root a pivot of 0.5,0, the frame a sliced type with a border of 12, and the title a font size of 20 in bold. The card keeps the same objects and the same components in the same order, so its shape does not change.

With those values, the root image of a fresh card goes from ` color=0.5,0.25 sprite=0` to ` color=0.5,0.25,0,1 raycast=1 sprite=0 type=1 border=12 radius=0 fill=1 aspect=0`. The title on Face goes from ` text=face size=32` to ` color=1,1,1,1 raycast=0 text=face size=20 bold=1 align=1 wrap=1`. The colour and the raycast flag belong to `Graphic`, so I write them once for any graphic, and the title's colour gets covered along with the image's.

I could simply make `Wear` longer, but a single worn state has a weakness: when the comparison fails, the reader has to find the differing value in two long strings. It also cannot show that `Dump` sees each change, because the new name alone already makes the strings differ. I prefer a list of named changes that has two users. `Wear` applies all of them, and a new test applies them one by one.

The one-by-one check belongs in the fixture, since it needs the test world and serves more than one template. It records the text of a fresh tree, applies one change, and expects the text to differ. It then gives the tree back, steps a frame, takes the template again, and requires the same pointer and no further build before it expects the original text. The check that the text differs guards the tests themselves: a change added later whose value `Dump` does not print fails at once.

Each change has to differ from what the template sets, or that check would fail for the wrong reason. The border goes from 12 to 3, the font size from 20 to 48, the bold flag from true to false, and the image type from sliced to filled. `Color::White()` leaves the frame's alpha at 1, so alpha gets an entry of its own that sets it to 0.5. The raycast flags go opposite ways, because an `Image` starts with true and a `Text` with false.

The things `Wear` already does stay in the list: the name, the probe value, the disabled probe on Face, the shown badge, the hidden label and the added component. The existing reuse test still calls `Wear` and so still gets the combined state. That combined case stays useful beside the single ones, since it exercises many changes in one life of the tree.

The clip player needs the same treatment with its own states. `Animation` exposes whether it is playing or paused, the clip's length and time, and the last applied position, and I write all of them. I also write whether it has a clip called "Skip", so that an added clip shows up. The applied position is optional, so it appears in the text only when there is one.

For the hopper I use five states: playing, paused after three frames, stopped after three frames, run to its end, and given an extra clip. The ended case steps one second, twice the clip's 0.5 seconds. Its last key puts the object at 0,10, so the text differs from the fresh tree even though nothing plays any more. `Animation` promises the prototype's values on reuse, which means no current clip, a time of 0 and no applied position.

That test also ends with a check that the world counts no playing clip. The playing case gives a tree back in the middle of its clip, so a count that was not taken down would still be there at the end. The count is kept by the players as they start and stop, which makes it separate from what the text of one tree can show.

I leave the sprite as a plain present-or-absent flag, because making a real one would tie these tests to picture files on disk. The only new include is `engine/Graphic.h`, since the text of a tree now names that class directly. The expectations rest on behaviour the engine already documents: `ResetAs` copies a whole component, and the pool puts objects back to the prototype's values.

@@ -2,6 +2,7 @@
 
 #include "engine/Animation.h"
 #include "engine/Component.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/TemplatePool.h"
 #include "engine/Text.h"
@@ -100,13 +101,21 @@
 
 void BuildCard(SceneObject& root) {
     ++g_builds;
+    // Some values differ from their class's defaults: a reset to those would show.
     root.Rect().sizeDelta = {120.0f, 160.0f};
+    root.Rect().pivot = {0.5f, 0.0f};
     root.AddComponent<Probe>().tag = "root";
-    root.AddComponent<Image>().color = Color{0.5f, 0.25f, 0.0f, 1.0f};
+    auto& frame = root.AddComponent<Image>();
+    frame.color = Color{0.5f, 0.25f, 0.0f, 1.0f};
+    frame.type = Image::eType::Sliced;
+    frame.border = 12.0f;
     SceneObject& face = root.AddChild("Face");
     face.Rect().anchoredPosition = {3.0f, 4.0f};
     face.AddComponent<Probe>().tag = "face";
-    face.AddComponent<Text>().text = "face";
+    auto& title = face.AddComponent<Text>();
+    title.text = "face";
+    title.fontSize = 20;
+    title.bold = true;
     SceneObject& badge = root.AddChild("Badge");
     badge.SetActive(false);
     badge.AddComponent<Probe>().tag = "badge";
@@ -132,23 +141,47 @@
     root.AddChild("Part").AddComponent<Plain>();
 }
 
+void DumpPair(const char* name, Vector2 value, std::ostringstream& out) {
+    out << ' ' << name << '=' << value.x << ',' << value.y;
+}
+
 // Everything a reader of the tree can see, one object a line.
 void Dump(const SceneObject& object, std::ostringstream& out, int depth) {
     const RectTransform& rect = object.Rect();
     out << std::string(static_cast<std::size_t>(depth), ' ') << object.Name() << " active=" << object.IsActiveSelf()
-        << " live=" << object.IsLive() << " destroyed=" << object.IsDestroyed() << " pos=" << rect.anchoredPosition.x
-        << ',' << rect.anchoredPosition.y << " size=" << rect.sizeDelta.x << ',' << rect.sizeDelta.y
-        << " scale=" << rect.localScale.x << ',' << rect.localScale.y;
+        << " live=" << object.IsLive() << " destroyed=" << object.IsDestroyed();
+    DumpPair("anchorMin", rect.anchorMin, out);
+    DumpPair("anchorMax", rect.anchorMax, out);
+    DumpPair("pos", rect.anchoredPosition, out);
+    DumpPair("size", rect.sizeDelta, out);
+    DumpPair("pivot", rect.pivot, out);
+    DumpPair("scale", rect.localScale, out);
     for (const auto& component : object.Components()) {
         out << " [" << typeid(*component).name() << " enabled=" << component->IsEnabled();
         if (const auto* probe = dynamic_cast<const Probe*>(component.get())) {
             out << " tag=" << probe->tag << " value=" << probe->value;
         }
+        if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+            const Color& color = graphic->color;
+            out << " color=" << color.r << ',' << color.g << ',' << color.b << ',' << color.a
+                << " raycast=" << graphic->raycastTarget;
+        }
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            out << " color=" << image->color.r << ',' << image->color.g << " sprite=" << (image->sprite != nullptr);
+            out << " sprite=" << (image->sprite != nullptr) << " type=" << static_cast<int>(image->type)
+                << " border=" << image->border << " radius=" << image->cornerRadius << " fill=" << image->fillAmount
+                << " aspect=" << image->preserveAspect;
         }
         if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            out << " text=" << text->text << " size=" << text->fontSize;
+            out << " text=" << text->text << " size=" << text->fontSize << " bold=" << text->bold
+                << " align=" << static_cast<int>(text->alignment) << " wrap=" << text->wrap;
+        }
+        if (const auto* animation = dynamic_cast<const Animation*>(component.get())) {
+            out << " playing=" << animation->IsPlaying() << " paused=" << animation->IsPaused()
+                << " length=" << animation->ClipLength() << " time=" << animation->ClipTime()
+                << " skip=" << animation->HasClip("Skip");
+            if (const auto applied = animation->AppliedPosition()) {
+                DumpPair("applied", *applied, out);
+            }
         }
         out << ']';
     }
@@ -164,18 +197,55 @@
     return out.str();
 }
 
-// Changes every kind of value a card's life changes, and adds a component.
+// One thing the life of a tree may change, by name.
+struct Change {
+    const char* what;
+    std::function<void(SceneObject&)> apply;
+};
+
+Image& CardFrame(SceneObject& tree) { return *tree.GetComponent<Image>(); }
+Text& CardTitle(SceneObject& tree) { return *tree.FindChild("Face")->GetComponent<Text>(); }
+Animation& ClipPlayer(SceneObject& tree) { return *tree.GetComponent<Animation>(); }
+
+// What a card's life changes; each one alone makes it differ from a fresh card.
+const std::vector<Change>& CardChanges() {
+    static const std::vector<Change> changes{
+        {"name", [](SceneObject& tree) { tree.SetName("Worn"); }},
+        {"anchor min", [](SceneObject& tree) { tree.Rect().anchorMin = {0.0f, 0.0f}; }},
+        {"anchor max", [](SceneObject& tree) { tree.Rect().anchorMax = {1.0f, 1.0f}; }},
+        {"position", [](SceneObject& tree) { tree.Rect().anchoredPosition = {40.0f, 50.0f}; }},
+        {"size", [](SceneObject& tree) { tree.Rect().sizeDelta = {60.0f, 80.0f}; }},
+        {"pivot", [](SceneObject& tree) { tree.Rect().pivot = {1.0f, 1.0f}; }},
+        {"scale", [](SceneObject& tree) { tree.Rect().localScale = {0.5f, 0.5f}; }},
+        {"probe value", [](SceneObject& tree) { tree.GetComponent<Probe>()->value = 7; }},
+        {"image colour", [](SceneObject& tree) { CardFrame(tree).color = Color::White(); }},
+        {"image alpha", [](SceneObject& tree) { CardFrame(tree).color.a = 0.5f; }},
+        {"image raycast", [](SceneObject& tree) { CardFrame(tree).raycastTarget = false; }},
+        {"image type", [](SceneObject& tree) { CardFrame(tree).type = Image::eType::Filled; }},
+        {"image border", [](SceneObject& tree) { CardFrame(tree).border = 3.0f; }},
+        {"image radius", [](SceneObject& tree) { CardFrame(tree).cornerRadius = 6.0f; }},
+        {"image fill", [](SceneObject& tree) { CardFrame(tree).fillAmount = 0.25f; }},
+        {"image aspect", [](SceneObject& tree) { CardFrame(tree).preserveAspect = true; }},
+        {"text", [](SceneObject& tree) { CardTitle(tree).text = "worn"; }},
+        {"text colour", [](SceneObject& tree) { CardTitle(tree).color = Color::Black(); }},
+        {"text raycast", [](SceneObject& tree) { CardTitle(tree).raycastTarget = true; }},
+        {"text size", [](SceneObject& tree) { CardTitle(tree).fontSize = 48; }},
+        {"text weight", [](SceneObject& tree) { CardTitle(tree).bold = false; }},
+        {"text alignment", [](SceneObject& tree) { CardTitle(tree).alignment = Text::eAlign::Right; }},
+        {"text wrap", [](SceneObject& tree) { CardTitle(tree).wrap = false; }},
+        {"probe disabled", [](SceneObject& tree) { tree.FindChild("Face")->GetComponent<Probe>()->SetEnabled(false); }},
+        {"badge shown", [](SceneObject& tree) { tree.FindChild("Badge")->SetActive(true); }},
+        {"label hidden", [](SceneObject& tree) { tree.FindChild("Badge")->FindChild("Label")->SetActive(false); }},
+        {"component added", [](SceneObject& tree) { tree.AddComponent<Probe>().tag = "extra"; }},
+    };
+    return changes;
+}
+
+// Makes all of a card's changes on one tree.
 void Wear(SceneObject& tree) {
-    tree.SetName("Worn");
-    tree.Rect().anchoredPosition = {40.0f, 50.0f};
-    tree.Rect().localScale = {0.5f, 0.5f};
-    tree.GetComponent<Probe>()->value = 7;
-    tree.GetComponent<Image>()->color = Color::White();
-    tree.FindChild("Face")->GetComponent<Text>()->text = "worn";
-    tree.FindChild("Face")->GetComponent<Probe>()->SetEnabled(false);
-    tree.FindChild("Badge")->SetActive(true);
-    tree.FindChild("Badge")->FindChild("Label")->SetActive(false);
-    tree.AddComponent<Probe>().tag = "extra";
+    for (const Change& change : CardChanges()) {
+        change.apply(tree);
+    }
 }
 
 class TemplatePoolTest : public ::testing::Test {
@@ -189,6 +259,23 @@
         world.resources.RegisterTemplate(kCard, BuildCard);
         world.resources.RegisterTemplate(kPlain, BuildPlain);
         world.resources.RegisterTemplate(kHopper, BuildHopper);
+    }
+    // Makes each change alone on a tree of `path` and gives the tree back: the
+    // dump shows the change, and the tree taken again is like a fresh one.
+    void ExpectEachPutBack(const char* path, const std::vector<Change>& changes) {
+        SceneObject* tree = t.world.Instantiate(path);
+        const std::string fresh = Dump(*tree);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply(*tree);
+            EXPECT_NE(Dump(*tree), fresh) << "the dump does not show the change";
+            tree->DestroyForReuse();
+            t.Step();
+            const int builds = g_builds;
+            ASSERT_EQ(t.world.Instantiate(path), tree);
+            ASSERT_EQ(g_builds, builds);
+            EXPECT_EQ(Dump(*tree), fresh);
+        }
     }
     TestWorld t;
 };
@@ -238,6 +325,40 @@
     const auto at = [&](const char* hook) { return std::find(expected.hooks.begin(), expected.hooks.end(), hook); };
     EXPECT_LT(at("before:update"), at("root:update"));
     EXPECT_LT(at("root:update"), at("face:update"));
+}
+
+TEST_F(TemplatePoolTest, EachChangeOfACardIsPutBackOnItsOwn) {
+    ExpectEachPutBack(kCard, CardChanges());
+}
+
+TEST_F(TemplatePoolTest, AClipPlayerGivenBackInAnyStateComesBackAsItsTemplateHasIt) {
+    const std::vector<Change> changes{
+        {"playing",
+         [this](SceneObject& tree) {
+             ClipPlayer(tree).Play("Hop");
+             t.Step(3);
+         }},
+        {"paused",
+         [this](SceneObject& tree) {
+             ClipPlayer(tree).Play("Hop");
+             t.Step(3);
+             ClipPlayer(tree).Pause();
+         }},
+        {"stopped",
+         [this](SceneObject& tree) {
+             ClipPlayer(tree).Play("Hop");
+             t.Step(3);
+             ClipPlayer(tree).Stop();
+         }},
+        {"run to its end",
+         [this](SceneObject& tree) {
+             ClipPlayer(tree).Play("Hop");
+             t.StepSeconds(1.0f);
+         }},
+        {"a clip added", [](SceneObject& tree) { ClipPlayer(tree).AddClip("Skip", Hop(1.0f)); }},
+    };
+    ExpectEachPutBack(kHopper, changes);
+    EXPECT_FALSE(t.world.AnyClipPlaying());
 }
 
 TEST_F(TemplatePoolTest, GivingBackRunsTheHooksOfDestroyingAndFreesAddedComponentsAtTheFrameEnd) {
